Extend the render-to-file tests to cover failures more fully. Today they check the result code and generic text when a file cannot be saved, but not that the caller learns which file failed and why. A render with stems is only tested when it succeeds. We want checks that a failure names its file and the system's reason. We also want checks that a stem render which fails or is cancelled keeps finished files, leaves old ones alone, and starts no further stems. Users rely on this when a long render goes wrong.

The single-file failure tests stop at the result code and the fixed message. In the loop over the two uncreatable targets, `RenderToWavFile` is called without its last argument, and the message comes from `RenderFileMessage(result)` alone. The test therefore pins "Couldn't save sample." and the "Bummer" caption, but says nothing about which file could not be saved.

That last argument is a `WriteFailure*`. The header promises that on `cannotCreate` and `writeFailed` it names the file and the system's error. `RenderFileMessage` also takes a `WriteFailure` and is documented to name the file and the reason when the failure does. If either half broke, for example by leaving `path` empty, the checks in these places would still pass.

The stems have a larger gap. The stem test compares a successful render with each channel rendered alone, so it never reaches the other half of the `RenderWithStems` contract: each file is complete or absent, and the first failure ends the command and is named. A mix with several stems is where that matters most, because a failure can arrive after some files are already in place.

One alternative is a single test that only looks at `WriteFailure`, apart from the existing failure cases. I prefer to extend those cases, because they already build the two interesting situations: a target that cannot be created at all, and one that becomes impossible only at the final rename. Reusing them ties the reported file to the same call whose result is already checked, with no extra renders.

For the uncreatable targets, take `dir / "missing" / "song.wav"`. The present lines expect the text "Couldn't save sample.\nCheck if the filename or filelocation is valid" and stop there. With a `WriteFailure` passed in, I expect `failure.path` to equal `out.string()` and `failure.error` to be non-zero. The message built from it should then be the same text, followed by a blank line, the path, a newline and `ErrorReason(failure.error)`.

I compare with `ErrorReason` instead of writing the system's words into the test, because those words belong to the platform and may vary. For the same reason I check only that the error number is not zero. A missing parent probably gives `ENOENT` and a directory at the target probably `EISDIR`, but the header promises the system's error without saying which one, so a stricter check would pin more than the contract.

The late failure needs a small rearrangement. Its progress callback is written inline as the last argument, and putting `&failure` after a multi-line lambda reads badly. Giving the lambda the name `blockTarget` keeps its behaviour: it still creates `out / "inside"` when `done` is 1 and still returns true. The call then fits on one line, and the failed rename must also report `out`.

For the stems, a failure in the middle is the most useful case, since it shows both what survives and what must not start. I put a non-empty directory at `02-Bass_Low.wav`, the name of the second stem. The expected result is `cannotCreate`, with `failure.path` naming that stem and not the mix. The mix and `01-Lead_Synth.wav` must be whole, and `05-channel.wav` must not exist.

Whole has a simple meaning here because I render `RenderLength::Seconds(1)`. One second is 176400 bytes of samples after a 44-byte header, so a complete file is 176444 bytes. Rendering until the end would take longer and would give a size that depends on the song and its echo tail, which adds nothing to a question about failure handling.

Cancelling among the stems needs a trigger that does not depend on how progress is counted across several files. The header describes progress for one render, and I would have to check how `RenderWithStems` presents the totals. Instead, the callback returns `!fs::exists(first)`. It keeps the render going until the first stem has its final name, and the next call, which belongs to the second stem, cancels. An old `02-Bass_Low.wav` containing "old" must still read "old", while the mix and first stem stay complete.

The remaining stem case is a mix that is itself not saved. One half cancels from the first callback with an old mix in place, and the other points the mix into a missing folder. In both halves the stems folder, which I create empty beforehand, must stay empty. Creating it first also avoids assuming whether the command makes the folder before or after it renders the mix.

Those checks need to count entries in the stems folder as well as in the test directory. The present `FilesInDir` counts only `dir`, and a temporary file left beside a stem would be invisible to it, because the folder is one entry of `dir` whatever it holds. A `FilesIn` that takes the folder covers both, and `FilesInDir` becomes a call to it with `dir`, so its callers get the same count. After the blocked second stem, for example, `FilesIn(stemsDir)` is 2: the first stem and the blocking directory.

The message test gets the write failure in the same terms. A full disk is hard to produce in a test, but the message can be built directly from a `WriteFailure` holding a path and `ENOSPC`, which is why `<cerrno>` is included. I also pass that failure together with `ok` and `cancelled`, since both must stay empty even when a file is named. Otherwise a cancel could bring up a warning box.

I leave one thing out on purpose. It is tempting to check `engine.soloChannel` after a failed or cancelled stem as well, but the header gives no explicit promise about it on those paths, so it should be confirmed in the implementation before a test fixes it. The cancel test does check `engine.playing`, because `RenderFrames` is documented to stop song play again after rendering.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,12 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts the directory's entries, which shows whether a temporary file is still there.
-  size_t FilesInDir() { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // Counts a folder's entries, which shows whether a temporary file is still there.
+  size_t FilesIn(const fs::path& folder) {
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // The same for the test's own directory.
+  size_t FilesInDir() { return FilesIn(dir); }
 };
 
 TEST_F(RenderFileTest, WritesTheWholeFileAndReplacesAnOldOne) {
@@ -89,13 +94,20 @@
   for (const fs::path& out : {dir / "missing" / "song.wav", dir / "taken"}) {
     int calls = 0;
     // Any call to the callback counts, so calls staying 0 proves nothing was rendered.
-    const auto result =
-        RenderToWavFile(engine, *mixer, out.string(), 1, [&](int, int) { return ++calls > 0; });
+    WriteFailure failure;
+    const auto result = RenderToWavFile(
+        engine, *mixer, out.string(), 1, [&](int, int) { return ++calls > 0; }, &failure);
     EXPECT_EQ(result, RenderFileResult::cannotCreate) << out;
     EXPECT_EQ(calls, 0) << "nothing rendered for " << out;
     EXPECT_EQ(RenderFileMessage(result).text,
               "Couldn't save sample.\nCheck if the filename or filelocation is valid");
     EXPECT_EQ(RenderFileMessage(result).caption, "Bummer");
+    // The failure names the file, and the message then gives it and the system's reason.
+    EXPECT_EQ(failure.path, out.string());
+    EXPECT_NE(failure.error, 0) << out;
+    EXPECT_EQ(RenderFileMessage(result, failure).text,
+              "Couldn't save sample.\nCheck if the filename or filelocation is valid\n\n" + out.string() +
+                  "\n" + ErrorReason(failure.error));
   }
   // The missing parent is not created, and the existing directory keeps its contents.
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -106,13 +118,18 @@
 TEST_F(RenderFileTest, FailureAtTheEndLeavesWhatWasThere) {
   // A directory put at the target while rendering: the finished file cannot be renamed over it.
   const fs::path out = dir / "taken";
-  const auto result = RenderToWavFile(engine, *mixer, out.string(), 1, [&](int done, int) {
+  const auto blockTarget = [&](int done, int) {
     // Puts a directory at the target partway through, so the final rename of the finished file
     // fails.
     if (done == 1) fs::create_directories(out / "inside");
     return true;
-  });
+  };
+  WriteFailure failure;
+  const auto result = RenderToWavFile(engine, *mixer, out.string(), 1, blockTarget, &failure);
   EXPECT_EQ(result, RenderFileResult::cannotCreate);
+  // The failure names the target, not the temporary file.
+  EXPECT_EQ(failure.path, out.string());
+  EXPECT_NE(failure.error, 0);
   EXPECT_TRUE(fs::is_directory(out / "inside"));
   // The temporary file is removed even on this late failure.
   EXPECT_EQ(FilesInDir(), 1u);
@@ -245,11 +262,81 @@
   EXPECT_NE(Read(stems[0]), Read(stems[1]));
 }
 
+TEST_F(RenderFileTest, AStemThatCannotBeSavedEndsTheRenderAndIsNamed) {
+  StemSong(engine);
+  const fs::path stemsDir = dir / "stems";
+  // A directory has the second stem's name, so that stem cannot be created.
+  const fs::path taken = stemsDir / "02-Bass_Low.wav";
+  fs::create_directories(taken / "inside");
+  WriteFailure failure;
+  EXPECT_EQ(RenderWithStems(engine, *mixer, (dir / "mix.wav").string(), stemsDir.string(),
+                            RenderLength::Seconds(1), {}, &failure),
+            RenderFileResult::cannotCreate);
+  EXPECT_EQ(failure.path, taken.string());
+  EXPECT_NE(failure.error, 0);
+  // The files before the failure are whole, and the stem after it was not started.
+  EXPECT_EQ(fs::file_size(dir / "mix.wav"), 44u + 176400u);
+  EXPECT_EQ(fs::file_size(stemsDir / "01-Lead_Synth.wav"), 44u + 176400u);
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_FALSE(fs::exists(stemsDir / "05-channel.wav"));
+  EXPECT_EQ(FilesIn(stemsDir), 2u);
+}
+
+TEST_F(RenderFileTest, CancellingAmongTheStemsKeepsTheFinishedFiles) {
+  StemSong(engine);
+  const fs::path stemsDir = dir / "stems";
+  const fs::path first = stemsDir / "01-Lead_Synth.wav";
+  const fs::path second = stemsDir / "02-Bass_Low.wav";
+  fs::create_directories(stemsDir);
+  Write(second, "old");
+  // Goes on until the first stem has its final name, so the cancel falls in the second one.
+  const auto untilFirstStem = [&](int, int) { return !fs::exists(first); };
+  const auto result = RenderWithStems(engine, *mixer, (dir / "mix.wav").string(), stemsDir.string(),
+                                      RenderLength::Seconds(1), untilFirstStem);
+  EXPECT_EQ(result, RenderFileResult::cancelled);
+  EXPECT_EQ(fs::file_size(dir / "mix.wav"), 44u + 176400u);
+  EXPECT_EQ(fs::file_size(first), 44u + 176400u);
+  EXPECT_EQ(Read(second), "old");
+  EXPECT_EQ(FilesIn(stemsDir), 2u);  // no temporary file, no later stem
+  EXPECT_FALSE(engine.playing);
+}
+
+TEST_F(RenderFileTest, AMixThatIsNotSavedGetsNoStems) {
+  StemSong(engine);
+  const fs::path stemsDir = dir / "stems";
+  fs::create_directories(stemsDir);
+  // Cancelled during the mix: the old mix stays.
+  const fs::path mix = dir / "mix.wav";
+  Write(mix, "old");
+  EXPECT_EQ(RenderWithStems(engine, *mixer, mix.string(), stemsDir.string(), RenderLength::Seconds(1),
+                            [](int, int) { return false; }),
+            RenderFileResult::cancelled);
+  EXPECT_EQ(Read(mix), "old");
+  EXPECT_EQ(FilesIn(stemsDir), 0u);
+  // A mix that cannot be created is the file named.
+  const fs::path lost = dir / "missing" / "mix.wav";
+  WriteFailure failure;
+  EXPECT_EQ(RenderWithStems(engine, *mixer, lost.string(), stemsDir.string(), RenderLength::Seconds(1), {},
+                            &failure),
+            RenderFileResult::cannotCreate);
+  EXPECT_EQ(failure.path, lost.string());
+  EXPECT_EQ(FilesIn(stemsDir), 0u);
+}
+
 // The write-failure text differs from the cannot-create text, while ok produces an empty message.
 TEST(RenderFileMessages, WriteFailuresHaveTheirOwnText) {
   EXPECT_EQ(RenderFileMessage(RenderFileResult::writeFailed).text,
             "Couldn't save sample.\nCheck if there's still enough diskspace left and try again");
   EXPECT_TRUE(RenderFileMessage(RenderFileResult::ok).Empty());
+  // With a failure given, the file and the system's reason follow the text.
+  const WriteFailure diskFull{"/music/song.wav", ENOSPC};
+  EXPECT_EQ(RenderFileMessage(RenderFileResult::writeFailed, diskFull).text,
+            "Couldn't save sample.\nCheck if there's still enough diskspace left and try again\n\n"
+            "/music/song.wav\n" +
+                ErrorReason(ENOSPC));
+  // Results without a message stay without one, whatever the failure holds.
+  EXPECT_TRUE(RenderFileMessage(RenderFileResult::ok, diskFull).Empty());
+  EXPECT_TRUE(RenderFileMessage(RenderFileResult::cancelled, diskFull).Empty());
 }
 
 }  // namespace
